In rollback, a user who finds a bad change in the log has to work out the preceding revision number by hand to get the state before it. Let REVISION be written with a trailing caret, so 118^ means the settings as they were just before revision 118, and explain this form in the option's help.

The first word without --at goes into goal.name exactly as typed, and a numeric goal means the state after that revision. Someone who has spotted the change that broke things usually wants the state before it, so they have to subtract one themselves. If they type the number they are looking at, the rollback keeps the very change they want to undo. The digit test, which accepts only characters from '0' to '9', has no room for a way to say "before".

I resolve the caret right where goal.name is filled, so the rest of the command probably needs no change: it receives an ordinary revision number. A separate flag would also work, but it would need its own rules for combining with --at and with checkpoints. A suffix belongs to the one word it modifies, and git users already know the notation. Resolving it on the client also means that the server never sees new syntax.

Today 118 gives goal.name "118", and 118^ stays "118^", which the digit test does not accept. With the change, 118 still gives "118", while 118^ gives "117" and 1000^ gives "999". For 0^ there is no earlier state, so the word stays as typed and should be rejected as no revision, just like abc^ or a lone caret. IsRevision probably allows more digits than a uint64_t can always hold, so I parse with std::from_chars, which reports overflow without throwing; such a word is also left alone. @name^ is not numeric either, so it still reaches the checkpoint check unchanged.

I leave the text in kForms as it is, because REVISION there covers both spellings, and the option's help explains the caret. Tests should pin down 118^ against 117, the borrow in 1000^, and the rejection of 0^ and of a number that is too large. It still has to be checked that 1^, which becomes "0", gets a sensible answer from the server when the history reaches back that far.

@@ -7,6 +7,7 @@
  * prints the test answer and stops.
  */
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,6 +66,19 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "118^" is the state before revision 118: the one after revision 117. Any other word is returned as it is, also one
+// with a '^' that stands behind no revision, or behind one that has none before it.
+std::string ResolveCaret(const std::string& word) {
+  if (word.empty() || word.back() != '^') return word;
+  const std::string revision = word.substr(0, word.size() - 1);
+  if (!IsRevision(revision)) return word;
+  uint64_t number = 0;
+  // 20 digits may be more than the number can hold.
+  const auto result = std::from_chars(revision.data(), revision.data() + revision.size(), number);
+  if (result.ec != std::errc() || number == 0) return word;
+  return std::to_string(number - 1);
+}
+
 Goal ParseGoal(const Options& options) {
   constexpr char kForms[] = "expected REVISION, @NAME or --at TIME, and at most one PATTERN behind it";
   // With --at no name word is expected, so the only allowed word is the pattern; without --at the
@@ -74,7 +88,7 @@
   if (options.words.size() < names || options.words.size() > names + 1) throw Failure(kExitUsage, kForms);
   Goal goal;
   if (!options.hasTime) {
-    goal.name = options.words.front();
+    goal.name = ResolveCaret(options.words.front());
     const bool isCheckpoint = !goal.name.empty() && goal.name.front() == '@';
     if (isCheckpoint) {
       // The checkpoint is checked without its '@', which stays in goal.name for Describe and for
@@ -219,7 +233,8 @@
       line.Add("rollback", "Bring user settings back as they were, and print what that changed",
                [options](Context& context) { return Rollback(context, *options); });
   command.AddTexts("REVISION", options->words,
-                   "A revision of 'log' or @CHECKPOINT, none with --at; behind it a group or '*' pattern");
+                   "A revision of 'log' or @CHECKPOINT, none with --at; behind it a group or '*' pattern. "
+                   "118^ is the state before revision 118");
   command.AddText("--at", options->time, "As they were then: '2026-11-22 01:44', '01:44', '10 min ago'")
       .SetWhenGiven(options->hasTime);
   command.AddFlag("-y,--yes", options->isConfirmed, "Do not ask");
